`sync` deadlocks when the task it waits for calls back into the caller's queue. If the main thread syncs onto a serial queue, and that task syncs onto the main queue, both block forever; two serial queues do the same, as does a longer chain of nested syncs. Such a call should run on the queue it names, on the thread already blocked there, and then let both sides continue. It may overtake tasks already queued, as inline sync does, and an exception escaping it should end the process. Sync onto global queues should stay as it is.

The comment above `runAndWait` describes what sync does now: it runs the task inline on the queue itself, and otherwise posts it and waits. The posting goes through `queue.async`, and the wait is `waitUntilDone`, which sleeps on a condition variable until `done` becomes true. While it sleeps, the calling thread can do nothing else. That is harmless as long as the posted task never needs the caller's queue.

It goes wrong as soon as the task does need it. Take serial queues A and B. A task on A calls `B->sync(f)`, and `f` calls `A->sync(g)`. The inner call runs on B's thread, so A is not its current queue, and `g` is posted to A. A's only thread is asleep in `waitUntilDone`, waiting for `f`, and `f` is waiting for `g`. The `done` flag of neither call can ever be set.

The same happens with the main thread in A's place, and there it is easier to hit. Code on the main thread asks a serial queue for a value, and some helper further down syncs to the main queue for a piece of state. Each call looks reasonable alone. The header promises only that sync runs the task on this queue and waits for it, and that on the queue's own thread it runs inline, and says nothing about this combination.

The simplest remedy would be to run `g` inline on B's thread, since A is blocked and mutual exclusion would hold. I reject it because the task would then run on the wrong thread. For the main queue that breaks the very reason for calling it, as `isMainThread` would be false inside `g`, and `current()` would name B. The thread that belongs to A is available, as it is only sleeping, so it should do the work.

So the waiting side becomes able to run something. `SyncState` gets a `handedBack` slot, and `waitUntilDone` wakes either for `done` or for a task in that slot. It takes the task with a swap, releases the runtime lock, runs the task, destroys its captures, and takes the lock again before it goes back to waiting. Leaving the lock is essential, because the mutex is not recursive and the task's own closure locks it to set `done`.

The caller also has to know who is blocked because of it. Each `SyncState` records the queue the call came from in `callerQueue`, and links through `outer` to the sync whose task made the call. A thread-local pointer, `t_innermostSync`, is set by `SyncScope` while a synced task runs. From there `findBlockedCaller` follows the links outwards. An empty result means posting through `queue.async`, just as today.

Applied to the example, `B->sync(f)` creates a state S1 whose `callerQueue` is A, and B runs `f` with `t_innermostSync` pointing to S1. The call `A->sync(g)` creates S2, whose `callerQueue` is B and whose `outer` is S1. Under the present lines, `g` goes to A's task list and stays there. Under the new lines, the search finds S1 and puts the closure for `g` in its slot. A's thread wakes, runs `g` and sets `done` on S2; B finishes `f` and sets `done` on S1, and A returns.

The search must go from the innermost sync outwards. Suppose `g`, now running on A, calls `C->sync(h)`, and `h` syncs to A again. Two states in the chain name A: S1 and the new one, S3. A's thread is now asleep on the condition variable of S3, not that of S1, so handing the task to S1 would hang. Since a serial queue has one thread, the first match on the way out is the place where that thread really sleeps. If `h` syncs to B instead, the match is S2, where B waits.

One slot per state is enough. Only the task at the end of the chain can hand work back, and its thread then waits until that work is done. The slot is emptied before the task runs, so by the time the sender can continue and send another, there is room. If the second arrives before the waiting thread has taken the lock again, the predicate finds it on the next pass, so no wakeup is lost.

Lifetime needs some care. `outer` can be a plain pointer because every sync further out stays blocked until the inner one returns. `callerQueue` is weak, so a sync does not prolong a queue's life, and a new queue at a recycled address cannot be mistaken for the old one. Locking that weak pointer may briefly create the last reference, and a comment in `runAndWait` says that `SerialQueue`'s destructor may need the runtime lock. That is why `findBlockedCaller` runs before the lock is taken. It can safely do so, because the chain it walks does not change while its callers are blocked.

Global queues are left out by the `isSerial` test. Their tasks run concurrently, so one blocked task does not hold up the next in principle, and handing work back there would change which thread and what order callers get today. The main queue reports itself as serial, so it is covered together with the serial queues.

Two consequences are visible to callers. A handed-back task runs ahead of tasks already waiting on that queue. The comment in `runAndWait` accepts the same for inline sync, and nothing else is possible here, since those tasks cannot start before the blocked one ends. The second is an exception from a handed-back task. If it unwound through the waiting sync, the other queue would wait for a `done` that never comes. I therefore run the task in a `noexcept` lambda, so the exception ends the process instead of turning into another silent hang.

Calls that do not come back to a blocked queue keep their path: the same closure is posted, the captures are destroyed before the lock is taken, and the wait ends on `done`. The wait remains a plain one rather than a platform timed wait, so the busy accounting should not need to change, though I still have to check that against `TaskEnvironment` on the manual clock. A `TaskGroup` or `Semaphore` wait is not a sync and does not take part in the chain.

The tests should pin down the A, B, A case and the main, serial, main case, and check inside the inner task that `isCurrent` is true for the target queue and, in the second case, that `isMainThread` holds. A chain through three queues that returns to A twice covers the order of the search. Two handed-back tasks in a row from the same outer task cover the reuse of the slot. Since a regression would show as a hang, the serial-only cases should run away from the test thread, with a bounded wait on a `Semaphore` around them.

@@ -6,7 +6,8 @@
  * calls a queue's async. Serial queues and dedicated threads also keep RuntimeCore's busy count,
  * which TaskEnvironment watches to decide that nothing is left running. Group and semaphore waits
  * park a Waiter that ends by signal or by the platform clock, whereas sync waits on a plain
- * condition variable.
+ * condition variable. A thread blocked in sync still runs the tasks that the work it waits for
+ * syncs back to its own queue, so nested syncs between serial queues do not deadlock.
  */
 #include "platform/runtime/TaskQueues.h"
 
@@ -43,13 +44,44 @@
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
 
-// Blocks until `done` is set under the runtime lock. A plain wait, not a platform timed wait: the thread
-// waits for work that itself counts as busy.
-void waitUntilDone(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const bool& done)
-{
-    // `done` is a reference into shared state, read only with the lock held. The predicate covers
-    // both a spurious wakeup and a task that finished before the wait began.
-    cv.wait(lock, [&] { return done; });
+// One sync in progress. Shared by the posted closure and the waiting caller, so the condition
+// variable outlives whichever of the two finishes last.
+struct SyncState {
+    std::condition_variable cv;
+    bool done = false;
+    // A task for the caller's own queue, sent by the work the caller waits for. One slot is enough:
+    // the sender waits for its task in turn, so no second one comes before the first is taken.
+    Task handedBack;
+    // The queue whose task made the call, empty on a thread that runs none. Weak, so that a sync does
+    // not prolong the queue's life and a later queue at the same address cannot match.
+    std::weak_ptr<TaskQueue> callerQueue;
+    // The sync whose task made this call, or null. A plain pointer will do, because the outer caller
+    // stays blocked until this sync has returned.
+    SyncState* outer = nullptr;
+};
+
+// Blocks until `done` is set under the runtime lock, and meanwhile runs the tasks handed back to this
+// thread. A plain wait, not a platform timed wait: the thread waits for work that itself counts as busy.
+void waitUntilDone(std::unique_lock<std::mutex>& lock, SyncState& state)
+{
+    for (;;) {
+        // Both members are read only with the lock held. The predicate covers a spurious wakeup as
+        // well as a task that finished, or was handed back, before the wait began.
+        state.cv.wait(lock, [&] { return state.done || state.handedBack; });
+        if (!state.handedBack)
+            return;
+        // Emptied before the task runs, so the sender finds the slot free once its task is done.
+        Task task;
+        task.swap(state.handedBack);
+        lock.unlock();
+        // An exception must not unwind this sync: the sender would then wait for good. It ends the
+        // process instead.
+        [&]() noexcept {
+            task();
+            task = nullptr;
+        }();
+        lock.lock();
+    }
 }
 
 // Parks the caller on `waiters` until signalled or timed out; a zero or negative timeout does not block.
@@ -71,14 +103,45 @@
     return false;
 }
 
-// Shared by the posted closure and the waiting caller, so the condition variable outlives
-// whichever of the two finishes last.
-struct SyncState {
-    std::condition_variable cv;
-    bool done = false;
-};
-
-// Every queue's sync: inline on the queue itself, else posted and waited for.
+// The innermost sync whose task the calling thread runs, or null. Following `outer` from here visits
+// the callers that stay blocked until that task ends.
+thread_local SyncState* t_innermostSync = nullptr;
+
+// Marks the calling thread as running the task of `state` for the scope's lifetime.
+class SyncScope {
+public:
+    explicit SyncScope(SyncState& state)
+        : m_previous(t_innermostSync)
+    {
+        t_innermostSync = &state;
+    }
+    ~SyncScope() { t_innermostSync = m_previous; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    SyncState* m_previous;
+};
+
+// The sync in which the thread of `queue` is blocked until the calling thread's task ends, or null.
+// Call it without the runtime lock: locking the weak pointer may leave this function with the last
+// reference to a SerialQueue, whose destructor takes that lock.
+SyncState* findBlockedCaller(const TaskQueue& queue)
+{
+    // A global queue runs its tasks concurrently, so a blocked one does not hold up the next.
+    if (!queue.isSerial())
+        return nullptr;
+    // Innermost first: the queue may occur more than once, and its only thread sleeps in the sync it
+    // entered last.
+    for (auto* state = t_innermostSync; state; state = state->outer) {
+        if (state->callerQueue.lock().get() == &queue)
+            return state;
+    }
+    return nullptr;
+}
+
+// Every queue's sync: inline on the queue itself, handed to the queue's thread if that is blocked in a
+// sync further up the chain, else posted; the last two are waited for.
 void runAndWait(TaskQueue& queue, Task task)
 {
     // Posting from a serial queue's own thread and then waiting would block that thread on itself.
@@ -89,7 +152,10 @@
     }
     auto& core = RuntimeCore::shared();
     auto state = std::make_shared<SyncState>();
-    queue.async([state, task = std::move(task)]() mutable {
+    state->callerQueue = TaskQueues::current();
+    state->outer = t_innermostSync;
+    Task entry = [state, task = std::move(task)]() mutable {
+        SyncScope scope(*state);
         task();
         // Destroys the captures on the queue before the caller is released, and before the lock is
         // taken: a captured object's destructor may need that lock, as SerialQueue's does.
@@ -97,11 +163,20 @@
         std::lock_guard lock(RuntimeCore::shared().mutex);
         state->done = true;
         state->cv.notify_all();
-    });
+    };
+    if (auto* blocked = findBlockedCaller(queue)) {
+        // Posting would deadlock: the queue's thread waits for the very task that makes this call.
+        // Like an inline run, this overtakes the tasks already queued.
+        std::lock_guard lock(core.mutex);
+        blocked->handedBack = std::move(entry);
+        blocked->cv.notify_all();
+    } else {
+        queue.async(std::move(entry));
+    }
     // Locked only now because async takes the same mutex. If the task has already finished, `done`
     // is true and the wait returns at once.
     std::unique_lock lock(core.mutex);
-    waitUntilDone(lock, state->cv, state->done);
+    waitUntilDone(lock, *state);
 }
 
 // asyncAfter of the queues that live as long as the process (the main one and the global ones).
